Certificat_LireSujet hands back the common name as the stored bytes. When a certificate stores that name as a BMPString, a UniversalString or a GeneralString of 4-byte characters, plain Latin letters come with zero bytes in front, so a caller reading a C string sees an empty name although the result is 0. Those names should come out as readable UTF-8, with U+FFFD for a character that has no UTF-8 form. The capacity check should apply to the UTF-8 text. Common names in other string types, and the output of Certificat_NomSurUneLigne, must stay as they are.

The common name that Certificat_LireSujet returns comes from nom_commun, which takes the first commonName entry and builds a std::string from ASN1_STRING_get0_data and ASN1_STRING_length. It never looks at the string type. That is fine for types that store one byte per character, and for UTF8String, because the stored bytes are already the text. It is wrong for types whose characters take two or four bytes.

A concrete case shows it. A BMPString holding "DU" is stored as 00 44 00 55. Today nom_commun returns a string of 4 bytes starting with a zero, and with a buffer of 8 the size check passes, so the function answers 0. The caller receives a char buffer whose first byte is the terminator as far as any C string function is concerned. The name looks empty, and nothing tells the caller that it was present.

This matters because the teleservices code calls Certificat_LireSujet for SAML assertions, for the DMP signature and for the AMC verification. The interface offers the common name as text with a terminator, so those callers probably treat it as a C string. I want the same four bytes to give "DU", two bytes long, with the result still 0.

The obvious tool is ASN1_STRING_to_UTF8 from OpenSSL. I prefer a small conversion here for two reasons. First, this code already recognises a third wide form, a GeneralString whose 4-byte characters have three zero high bytes, and the library call has no character width for GeneralString, so it would fail on it. Second, some issuers put UTF-16 surrogate pairs in a BMPString, and a conversion that treats each 2-byte unit as a complete character cannot join them. With my own loop there is also no allocated block to free and no error left in the OpenSSL queue.

The conversion has two parts. utf8_depuis_large reads big-endian characters of the given width and joins a high and a low surrogate when the width is 2. ajouter_utf8 then writes one character in one to four bytes. For example, the BMPString bytes D8 3D DE 00 become the single character U+1F600, written F0 9F 98 80, and the character 00 E9 becomes C3 A9.

Some values have no UTF-8 form: a surrogate without its partner, or a 4-byte value above 0x10FFFF. I replace each of them with U+FFFD and keep the rest of the name. Falling back to the stored bytes for the whole value would bring the empty-looking name back because of one bad character. Refusing the certificate would take the subject text away too, which is a harsh answer for a name that is otherwise readable.

The width decision belongs in one place, octets_par_caractere. It answers 2 for a BMPString and 4 for a UniversalString, provided that the length is a multiple of that width, and 4 for the wide GeneralString. Everything else gets 1, which means that nom_commun builds the string from the stored bytes exactly as it does now. The length test matters because the loop reads whole characters. OpenSSL probably rejects a badly sized BMPString or UniversalString during decoding, but the loop should not depend on that.

The GeneralString test currently sits inside entree, where it sets large before the value is appended. I move it into generale_large so that both users share the same rule: the type matches, the length is positive and divisible by 4, and the three high bytes of each group are zero. entree then only asks that question. Its append loop is untouched, so 00 00 00 41 00 00 00 42 still gives "AB" there, and one group with a non-zero high byte still makes it copy the value byte for byte.

I deliberately do not use the new conversion in entree. Certificat_NomSurUneLigne is documented as giving value bytes as they are, with the GeneralString as its one exception, and the TLS client uses that function. The two outputs can therefore differ for the same GeneralString: a character E9 stays the single byte E9 on the one-line name, while the common name has C3 A9. I accept that difference, because the one-line form has an explicit contract, and I say so in the comment in entree.

The capacity check in Certificat_LireSujet needs no new code, since it compares cn.size() with taille_nom and cn now holds the converted text. The effect is still noticeable to callers. Latin names stored in a wide type become shorter, so some that answered 1 now fit. The opposite also happens: the euro sign is 20 AC in a BMPString and E2 82 AC in UTF-8. With a name buffer of 3 bytes, it passes the check today because 2 is less than 3, and it will answer 1 because 3 is not. Cutting the name would be worse, and the rule that both texts are checked before either is copied still applies. A comment there should mention the UTF-8 length.

A test should build certificates whose common name has each wide type and check the exact bytes: "DU" as BMPString, the same name as UniversalString and as 4-byte GeneralString, an accented letter, a surrogate pair and a lone surrogate that becomes EF BF BD. It should also check the euro sign with a buffer of 3 and of 4 bytes, and confirm that the refused call leaves both outputs untouched.

Two controls complete the picture. A T61String common name with a byte E9 must still come back as that one byte, because it takes the width 1 path and I do not want to reinterpret names that callers can already read. A GeneralString with a non-zero high byte in one group must likewise come back byte for byte from both functions, which pins down the shared predicate.

@@ -2,7 +2,8 @@
  * Decodes DER certificates with OpenSSL, copies texts from them into the caller's buffers, and
  * computes one-shot digests. Each certificate reader decodes the bytes afresh, builds its whole
  * text in a string, and only then hands it to the bounded copy, so a failure on the way leaves the
- * output untouched. The one-line name takes an already decoded name and applies its own fitting
+ * output untouched. A common name stored with two or four bytes per character is converted to
+ * UTF-8. The one-line name takes an already decoded name and applies its own fitting
  * rule. What outlives a call is the registered identifier of the card type and one digest buffer
  * per algorithm and thread.
  */
@@ -46,6 +47,44 @@
   std::memcpy(sortie, texte.data(), texte.size());
   sortie[texte.size()] = '\0';
   return true;
+}
+
+// Appends one character in UTF-8.
+void ajouter_utf8(std::string& texte, char32_t c) {
+  // A lone surrogate or a value past the last code point has no UTF-8 form: U+FFFD stands for it.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    texte += static_cast<char>(c);
+    return;
+  }
+  // Indexed by the number of bytes that follow the first one.
+  static constexpr unsigned kTetes[] = {0, 0xC0, 0xE0, 0xF0};
+  const int suites = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  texte += static_cast<char>(kTetes[suites] | (c >> (6 * suites)));
+  for (int i = suites - 1; i >= 0; --i) texte += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts big-endian characters of `largeur` bytes (2 or 4); `n` is a multiple of `largeur`.
+std::string utf8_depuis_large(const unsigned char* o, int n, int largeur) {
+  const auto lire = [&](int i) {
+    char32_t c = 0;
+    for (int k = 0; k < largeur; ++k) c = (c << 8) | o[i + k];
+    return c;
+  };
+  std::string texte;
+  for (int i = 0; i < n; i += largeur) {
+    char32_t c = lire(i);
+    // Some issuers write UTF-16 in a BMPString: D8 3D DE 00 is the one character U+1F600.
+    if (largeur == 2 && c >= 0xD800 && c <= 0xDBFF && i + 2 < n) {
+      const char32_t bas = lire(i + 2);
+      if (bas >= 0xDC00 && bas <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+        i += 2;
+      }
+    }
+    ajouter_utf8(texte, c);
+  }
+  return texte;
 }
 
 // The name in RFC 2253 order, bytes of 0x80 and above unescaped, leading blanks removed.
@@ -66,7 +105,32 @@
   return debut == std::string::npos ? std::string() : texte.substr(debut);
 }
 
-// The raw bytes of the first commonName entry (empty when there is none).
+// True for a GeneralString holding 4-byte characters whose three high bytes are zero.
+bool generale_large(const ASN1_STRING* v) {
+  const int n = ASN1_STRING_length(v);
+  if (ASN1_STRING_type(v) != V_ASN1_GENERALSTRING || n <= 0 || n % 4 != 0) return false;
+  const auto* o = ASN1_STRING_get0_data(v);
+  // One group with a non-zero high byte is enough to have the value copied byte for byte.
+  for (int i = 0; i < n; i += 4)
+    if (o[i] != 0 || o[i + 1] != 0 || o[i + 2] != 0) return false;
+  return true;
+}
+
+// The width of the characters of a value; 1 means that its bytes are taken as they are.
+int octets_par_caractere(const ASN1_STRING* v) {
+  const int n = ASN1_STRING_length(v);
+  switch (ASN1_STRING_type(v)) {
+    case V_ASN1_BMPSTRING:
+      return n % 2 == 0 ? 2 : 1;
+    case V_ASN1_UNIVERSALSTRING:
+      return n % 4 == 0 ? 4 : 1;
+    default:
+      return generale_large(v) ? 4 : 1;
+  }
+}
+
+// The first commonName entry (empty when there is none): in UTF-8 when its characters are stored
+// on two or four bytes, as its raw bytes otherwise.
 std::string nom_commun(const X509_NAME* nom) {
   // Searching from -1 includes entry 0; when several common names exist, the first in stored order
   // wins.
@@ -74,8 +138,11 @@
   if (i < 0) return {};
   const ASN1_STRING* v = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nom, i));
   if (v == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
-                     static_cast<std::size_t>(ASN1_STRING_length(v)));
+  const auto* o = ASN1_STRING_get0_data(v);
+  const int n = ASN1_STRING_length(v);
+  const int largeur = octets_par_caractere(v);
+  if (largeur > 1) return utf8_depuis_large(o, n, largeur);
+  return std::string(reinterpret_cast<const char*>(o), static_cast<std::size_t>(n));
 }
 
 // One entry "<short name>=<value>".
@@ -95,10 +162,9 @@
   const ASN1_STRING* v = X509_NAME_ENTRY_get_data(e);
   const auto* o = ASN1_STRING_get0_data(v);
   const int n = ASN1_STRING_length(v);
-  // A GeneralString holding 4-byte characters whose three high bytes are zero: one byte each.
-  bool large = ASN1_STRING_type(v) == V_ASN1_GENERALSTRING && n > 0 && n % 4 == 0;
-  // One group with a non-zero high byte is enough to have the value copied byte for byte.
-  for (int i = 0; large && i < n; i += 4) large = o[i] == 0 && o[i + 1] == 0 && o[i + 2] == 0;
+  // Only the wide GeneralString is reduced here, to one byte per character; any other value keeps
+  // its stored bytes on the one-line name, without the UTF-8 conversion of the common name.
+  const bool large = generale_large(v);
   // For a wide value of 8 bytes, 00 00 00 41 00 00 00 42, the loop reads indexes 3 and 7 and
   // appends "AB".
   for (int i = large ? 3 : 0; i < n; i += large ? 4 : 1) texte += static_cast<char>(o[i]);
@@ -147,7 +213,8 @@
   const std::string texte = nom_rfc2253(n);
   const std::string cn = nom_commun(n);
   // Both texts are checked before either is copied; otherwise a common name that does not fit
-  // would leave the subject already overwritten.
+  // would leave the subject already overwritten. The common name counts with its UTF-8 length: the
+  // euro sign takes two bytes in a BMPString and three here.
   if (texte.size() >= taille_sujet || cn.size() >= taille_nom || sujet == nullptr ||
       nom == nullptr)
     return 1;
